ChunkWriter trusts its caller and the stream position completely. EndChunk with no chunk open works on a start that does not exist. A chunk whose length does not fit the 32-bit field, or that is closed before the end of its own header, gets a wrapped length. A nested chunk can also begin on top of the open chunk's header. The result is a broken save that is noticed only when the player loads it, if at all. These four cases should raise the engine's fatal error while saving, before the writer changes anything. Valid chunks must keep their exact bytes.

ChunkWriter is the half of the save code that has no checks around its chunk structure. BeginChunk pushes `out_.Tell()` on `starts_` and writes a tag, a zero length and a zero version. EndChunk takes the last start, pops it, seeks to `start + 4` and stores `static_cast<uint32_t>(end - start - 8)`. Nothing asks whether a chunk is open, whether the difference is sensible, or whether it fits into 32 bits.

The reader is strict by comparison. ReadChunkHeader wants 12 bytes to be left, compares the tag, and rejects a length below 4 or one that outruns the parent. So the writer can produce a chunk that its own reader refuses, and the player finds out when loading, when the game that was saved may be gone. The writer is the right place to notice, because the state in memory is still intact at that moment.

The simplest fault is an EndChunk without a BeginChunk. `starts_.back()` on an empty vector is undefined behaviour, so there is no defined result at all. A stray call in an owner's save function is a program error, and FatalError, which formats a message and throws EngineError, is how the engine reports those. DamagedSave would be the wrong type, since it means that a file which the player supplied cannot be read.

The second fault is the cast. Take a chunk that starts at 0 and ends at 4294967314. The difference less 8 is 4294967306, which is 2^32 + 10, so the present code stores 10. That is the same value as for a chunk with a 6-byte body ending at 18. The reader would accept that length, treat the chunk as 18 bytes long and carry on in the middle of its body. With a check on the 64-bit value, the same call raises an error that gives the start 0 and the length 4294967306. The chunk ending at 18 still stores 10.

The third fault comes from the stream position. ChunkWriter hands out its stream through `stream()`, so an owner can seek it, for example to patch a field, and forget to return. If a chunk starts at 0 and the stream stands at 4 when EndChunk runs, the difference is -4 and the cast stores 4294967292. Under the new code a length below 4 is refused, and the message gives the positions 0 and 4. A chunk that ends at 12 has an empty body and a length of 4, which the reader accepts, so it must stay legal. One that ends at 11 has a length of 3 and must fail.

The same kind of stray seek can hurt BeginChunk. If a chunk is open at 0 and the stream stands at 4, a nested chunk writes its tag over the length field of the outer one and goes on over the version. When the outer chunk is closed later, its length is patched over the nested tag. A nested chunk may therefore start no earlier than 12 bytes after the start of the open chunk. Exactly 12 is the ordinary case of a child that comes first in its parent's body, so the comparison has to be strict.

I want the checks to run before the writer changes anything. In BeginChunk the start is tested before it goes on `starts_` and before the tag is written. In EndChunk the length is computed first, and only then is the start popped and the stream moved. A refused call therefore leaves the stream position and the open chunks as they were. That matters for anyone who catches EngineError and looks at the writer, and it makes the behaviour easy to state in a test.

I consider clamping the length or ignoring a stray EndChunk, since the reader's own EndChunk tolerates an extra call. Neither is right for writing. A clamped length still describes a chunk that is wrong, and a silently ignored EndChunk hides a mismatch that has probably put an earlier length in the wrong place. Widening the length field is out of the question, because existing saves depend on the format.

The limits that the writer now enforces are the ones that ReadChunkHeader already applies, so both sides should take them from the same constants: 8 bytes for the tag and length, 4 for the shortest length, and 12 for the whole header. The padded tag is also built in two places by the same expression. The new BeginChunk message needs the tag as it is stored, so one small helper can serve the writer and the reader. The reader's comparisons, messages and results remain as they are, since only the spelling of the numbers and the tag expression changes.

All of this fits in file-local helpers, so the class interface does not change and owners such as the hero chunk need no attention. Tags longer than 4 characters are still cut, as the present comment promises. The error messages can name the tag in BeginChunk, but in EndChunk only the start is remembered, so they give stream positions there. That is enough to find the chunk in a partly written file.

What callers will notice is an EngineError during a save where a bad file was written before, or where the behaviour was undefined. It still has to be checked how the saving code cleans up a half-written file after such an error. It probably has that path already, because a stream write error is fatal in the same way.

A test should call EndChunk on a fresh writer and expect EngineError. It should open a chunk, seek the stream to 11 and expect EndChunk to fail, then seek to 12 and expect the same chunk to close with a length of 4. It should also expect a nested BeginChunk to fail at 11 and to succeed at 12. The upper limit can be tested with a small fake Stream that only reports positions: an end at 4294967303 gives the largest length, 4294967295, and an end one byte later has to fail.

@@ -2,9 +2,13 @@
  * Reads and writes tagged chunks of save data. ChunkWriter writes a 4-byte tag, a length and a
  * version of 0, and patches the length at EndChunk. ChunkReader keeps a stack of chunk ends so
  * every read is bounded by the innermost chunk, and any violation throws DamagedSave. Chunks nest,
- * so each BeginChunk or ReadChunkHeader needs a matching EndChunk.
+ * so each BeginChunk or ReadChunkHeader needs a matching EndChunk. ChunkWriter raises a fatal error
+ * for an EndChunk without an open chunk, for a length that the format cannot hold, and for a nested
+ * chunk that would overwrite the header of the open one.
  */
 #include "core/save_chunks.h"
+
+#include <limits>
 
 #include "core/byte_io.h"
 #include "core/fatal_error.h"
@@ -12,27 +16,67 @@
 
 namespace cv {
 
+namespace {
+
+// A chunk starts with its tag and length field (8 bytes) and its version (4 bytes). The stored
+// length leaves out the first 8 bytes, so a chunk with an empty body has the shortest length, 4.
+constexpr int64_t kChunkPrefix = 8;
+constexpr int64_t kMinChunkLength = 4;
+constexpr int64_t kMaxChunkLength = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kChunkHeader = kChunkPrefix + kMinChunkLength;
+
+// Tags are padded with spaces or cut to 4 characters: "AB" becomes "AB  ".
+std::string StoredTag(const std::string& tag) {
+    return (tag + "    ").substr(0, 4);
+}
+
+// The length covers the version and body but not the tag or the length field. A chunk starting
+// at 0 with a 6-byte body ends at 18 and stores 10. A length that the reader would refuse, or that
+// would wrap in the 32-bit field, is a program error.
+uint32_t StoredLength(int64_t start, int64_t end) {
+    int64_t length = end - start - kChunkPrefix;
+    if (length < kMinChunkLength) {
+        FatalError("Chunk at %lld closed at %lld, before the end of its header",
+                   static_cast<long long>(start), static_cast<long long>(end));
+    }
+    if (length > kMaxChunkLength) {
+        FatalError("Chunk at %lld is too long to store: %lld bytes",
+                   static_cast<long long>(start), static_cast<long long>(length));
+    }
+    return static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 void SaveCorrupted(const std::string& detail) {
     throw DamagedSave("Invalid  format or save corrupted: " + detail);
 }
 
 void ChunkWriter::BeginChunk(const std::string& tag) {
-    starts_.push_back(out_.Tell());
-    // Tags are padded with spaces or cut to 4 characters: "AB" becomes "AB  ".
-    std::string four = (tag + "    ").substr(0, 4);
+    int64_t start = out_.Tell();
+    std::string four = StoredTag(tag);
+    // A nested chunk belongs in the body of the open one. If the stream was moved back before that
+    // body, the new chunk would overwrite the open chunk's tag, length or version.
+    if (!starts_.empty() && start < starts_.back() + kChunkHeader) {
+        FatalError("Chunk %s at %lld starts before the body of the open chunk at %lld",
+                   four.c_str(), static_cast<long long>(start),
+                   static_cast<long long>(starts_.back()));
+    }
+    starts_.push_back(start);
     out_.Write(four.data(), 4);
     U32(0);
     U32(0);  // version
 }
 
 void ChunkWriter::EndChunk() {
+    if (starts_.empty()) FatalError("EndChunk called without an open chunk");
     int64_t start = starts_.back();
+    int64_t end = out_.Tell();
+    // Checked first, so a refused chunk stays open and the stream stays where it was.
+    uint32_t length = StoredLength(start, end);
     starts_.pop_back();
-    int64_t end = out_.Tell();
     out_.Seek(start + 4);
-    // The length covers the version and body but not the tag or the length field. A chunk starting
-    // at 0 with a 6-byte body ends at 18 and stores 10.
-    U32(static_cast<uint32_t>(end - start - 8));
+    U32(length);
     out_.Seek(end);
 }
 
@@ -71,14 +115,14 @@
 
 uint32_t ChunkReader::ReadChunkHeader(const std::string& tag, const std::string& detail,
                                       const std::string& objectName) {
-    if (Remaining() < 12) Corrupted(detail);
+    if (Remaining() < kChunkHeader) Corrupted(detail);
     char found[4];
     in_.Read(found, 4);
-    if (std::string(found, 4) != (tag + "    ").substr(0, 4)) Corrupted(detail);
+    if (std::string(found, 4) != StoredTag(tag)) Corrupted(detail);
     uint32_t length = ReadU32(in_);
     // At least 4 bytes must follow for the version, and the chunk may not outrun its parent. Its
     // end is measured from just after the length field, as the writer counts it.
-    if (length < 4 || length > static_cast<uint64_t>(Remaining())) {
+    if (length < kMinChunkLength || length > static_cast<uint64_t>(Remaining())) {
         Corrupted("Chunk " + tag + " does not fit in its place");
     }
     ends_.push_back(in_.Tell() + length);
